When a server answers with a compressed body or with text in UTF-16 or UTF-32, the journal entry shows the reply as a row of `\xHH` escapes. Nothing in the entry says why, so an operator has to know the byte patterns by heart.

Please have such an entry carry an `encoding` key just before `reply`. It should name gzip, zstd, deflate, or the UTF-16 or UTF-32 byte order, wherever the reply's first bytes give that away. UTF-16 without a byte order mark counts when it opens with four plain ASCII characters. Entries for other replies must stay as they are.

`DeliveryEntry` ends each entry that has a reply with the first `kReplyBytes`, that is 200, bytes of the server's reply. The reply passes through `Add` like any other text, and bytes that are not UTF-8, as well as invisible characters, come out as `\xHH` escapes. That keeps the entry on one line, but for some replies the result tells an operator very little. The entry goes straight from `fault` to `reply`, and no key says what sort of bytes follow.

Take a gzip reply that starts with the bytes 1f 8b 08 00. Today the entry ends with `reply="\x1f\x8b\x08\x00…"` and leaves the reader to recognise the pattern. With the new key, the same entry ends with `encoding=gzip reply="\x1f\x8b\x08\x00…"`. The escapes stay exactly as they are, and the word in front explains them.

The second example is an XML answer in little-endian UTF-16 without a byte order mark, which begins 3c 00 3f 00 78 00 6d 00. Today it reads `reply="<\x00?\x00x\x00m\x00…"`, which looks like a damaged reply rather than a sound one in another encoding. The new entry puts `encoding=utf-16le` before it. Whether compressed bodies get this far depends on how the transport sets up its requests. I take it that they probably can, since a server may compress without being asked.

I could decode the reply instead, converting UTF-16 to UTF-8 and unpacking gzip. That would need a compression library, and it would change what the `reply` key holds for anyone who already reads it. I could also drop the escaped bytes once the encoding is known, but they are the evidence if the guess is ever wrong. Naming the encoding costs one short key and takes nothing away.

For the detection I want a table of start bytes, `kReplySignatures`, that is searched in order. The order matters in one case: the UTF-32LE mark ff fe 00 00 begins with the UTF-16LE mark ff fe, so the longer one has to come first, or UTF-32LE would be reported as `utf-16le`. Several starts contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them. The table therefore uses `sv` literals, which keep the full length, and I include `<string_view>` directly because the file now relies on those literals.

Deflate needs some care, because its first byte is the letter `x`. I accept 78 01, 78 9c and 78 da, whose second byte is a control character or lies above ASCII. The header 78 5e also exists, but it spells `x^`, which is ordinary text, so I leave it out rather than label a readable reply as compressed. A Latin-1 text could in theory begin with 78 da, but that is unlikely enough to accept, especially as the reply itself remains in the entry.

UTF-16 without a mark has no fixed start, so `UnmarkedUtf16` looks at the first eight bytes as four pairs. Each pair must hold one text character and one zero byte, with the zero on the same side in all four. Testing only for a zero would not be enough: the binary bytes 01 00 02 00 03 00 04 00 have the same rhythm. I therefore require the other byte to pass `IsPrintable` or `IsSpace`, and 01 passes neither. A reply shorter than eight bytes gets no name from this test, because a pair or two proves too little.

When nothing matches, `EncodingOf` returns an empty view. `DeliveryEntry` already hands texts that may be empty to `Add`, which leaves such a key out, so no extra condition is needed there. An empty reply matches no signature and is too short for the pair test, so it gets no key either. The names consist of letters, digits and a hyphen, so they should appear without quotes.

The key goes between `fault` and `reply` rather than at the end. I know of an existing check that expects an entry whose reply is cut inside a character to end with the `reply` key, and its text of 199 letters `a` matches no signature. Keeping `reply` last also means that the explanation is read before the escapes. The new key is something that readers of the journal will notice, so the page that describes the keys, `docs/delivery-journal.md`, should get a line about it separately.

Tests should pin down one reply for each name, with the two UTF-32 marks kept apart from the UTF-16 ones. For UTF-16 without a mark, they should cover both byte orders at exactly eight bytes, and six bytes as the case that yields no key. The negative cases worth keeping are plain XML, a reply that begins with `x^`, the binary sequence above and an empty reply. One full entry should also confirm that `encoding` stands directly before `reply`.

@@ -4,6 +4,8 @@
  * value passes through LogfmtValue, which leaves plain values bare and otherwise quotes them.
  * Inside the quotes, runs of valid UTF-8 go through AppendValid and AppendAscii, while bytes that
  * are not UTF-8 and invisible characters are written as \xHH escapes.
+ * A reply that is compressed or in UTF-16 or UTF-32 consists mostly of such escapes. EncodingOf
+ * recognises it by its first bytes, and the entry then names the encoding before the reply.
  */
 #include "process/DeliveryEntry.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "util/StringRoutines.h"
 
@@ -21,7 +24,30 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kReplyBytes = 200;
+
+/// The bytes that a reply in a certain encoding begins with.
+struct ReplySignature {
+    std::string_view start;
+    std::string_view encoding;
+};
+
+// The first match counts. The mark of UTF-32LE begins with the mark of UTF-16LE, so the longer one
+// must come first. Some starts hold zero bytes, which only the sv literals keep. The deflate start
+// 78 5e is left out because it is also the plain text "x^".
+constexpr ReplySignature kReplySignatures[] = {
+    {"\x1f\x8b"sv, "gzip"sv},
+    {"\x28\xb5\x2f\xfd"sv, "zstd"sv},
+    {"\x78\x01"sv, "deflate"sv},
+    {"\x78\x9c"sv, "deflate"sv},
+    {"\x78\xda"sv, "deflate"sv},
+    {"\xff\xfe\x00\x00"sv, "utf-32le"sv},
+    {"\x00\x00\xfe\xff"sv, "utf-32be"sv},
+    {"\xff\xfe"sv, "utf-16le"sv},
+    {"\xfe\xff"sv, "utf-16be"sv},
+};
 
 // Indexed by the Outcome's numeric value, so the order must match the enum: Sending, Answered,
 // NotConnected, Unknown, Refused. A new outcome needs a name here at the same place.
@@ -29,6 +55,33 @@
 
 std::string_view NameOf(Outcome outcome) {
     return kOutcomeNames[static_cast<std::size_t>(outcome)];
+}
+
+/// Names UTF-16 that has no byte order mark; empty when the reply does not look like it.
+std::string_view UnmarkedUtf16(std::string_view reply) {
+    // Four ASCII characters, each beside a zero byte on the same side, are taken as proof.
+    constexpr std::size_t kProbeBytes = 8;
+    if (reply.size() < kProbeBytes) return {};
+    const auto isText = [](char c) { return IsPrintable(c) || IsSpace(c); };
+    bool isLittleEndian = true;
+    bool isBigEndian = true;
+    for (std::size_t i = 0; i < kProbeBytes; i += 2) {
+        const char first = reply[i];
+        const char second = reply[i + 1];
+        isLittleEndian = isLittleEndian && isText(first) && second == '\0';
+        isBigEndian = isBigEndian && first == '\0' && isText(second);
+    }
+    if (isLittleEndian) return "utf-16le";
+    if (isBigEndian) return "utf-16be";
+    return {};
+}
+
+/// The encoding that makes a reply unreadable in the journal; empty when its first bytes tell of none.
+std::string_view EncodingOf(std::string_view reply) {
+    for (const auto& signature : kReplySignatures) {
+        if (reply.starts_with(signature.start)) return signature.encoding;
+    }
+    return UnmarkedUtf16(reply);
 }
 
 // Any character outside this set, including a blank, '=' or a quote, forces the whole value into
@@ -173,6 +226,8 @@
     Add(entry, "first", delivery.firstError);
     Add(entry, "error", delivery.error);
     Add(entry, "fault", delivery.fault);
+    // Stands before the reply, which stays the last key, and is absent for ordinary text.
+    Add(entry, "encoding", EncodingOf(delivery.reply));
     // The cut may split a UTF-8 character. LogfmtValue then writes the leftover bytes as \xHH
     // escapes.
     Add(entry, "reply", std::string_view(delivery.reply).substr(0, kReplyBytes));
